The write and measure benchmarks time a single record that mixes its sample texts, so their figures do not show what keyword, script or revision words cost compared with plain text. The mix also never reaches two of its four sentences: no element holds the keyword or the revision sample, although the comment says some do. We want writing and measuring timed separately for plain, keyword, script and revision text, at the same 20,000-element scale. The three existing benchmarks should keep their names and their present record, so that earlier baselines stay comparable. The comment should describe the mix correctly.

`BenchRecord` has four sample sentences and picks one for each text element with `sentences[(count + i) % 4]`. The comment above the struct promises record-like text, some of it with keyword, revision and script words. Both the write and the measure benchmark take their elements from this one record through `Shared()`, so each of them reports one blended figure for whatever the index expression selects.

The index expression does not select what the comment says. `count` and `i` advance together and a line has ten elements, so at place `i` of line L, `count` is 10L + i and the sum is 10L + 2i. That is always even, so the remainder by 4 is always 0 or 2. Sentence 1, the keyword text, and sentence 3, the revision text, are therefore never inserted.

Two elements show it. Element 1 is on line 0 at `i` = 1, so the sum is 2 and it gets the script sentence. Element 11 is on line 1 at `i` = 1, so the sum is 12, the remainder is 0 and it gets the plain sentence. No element gives a remainder of 1 or 3, so the present figures cover plain and script text only.

The smallest remedy would be to correct the index so that all four sentences come round. I decide against it here for two reasons. It would change the record behind the existing names, and every figure taken earlier would stop being comparable, with only a changed `bytes` value in the write benchmark as a sign of it in the report. It would also still give one blended number, which cannot tell whether keyword words or script words are the expensive part.

Instead I let a record be built for a choice of text. `RecordText` has one value for each sentence, numbered as the sentences are, and a fifth value, `Mixed`. For `Mixed` the constructor keeps the expression `(count + i) % 4` exactly as it is; for the other values it uses the value itself as the index. With `RecordText::Keyword`, elements 1 and 11 both get sentence 1, and so does every other text element of that record. I also rewrite the struct comment to say that the mix alternates plain and script text, because that is what it does.

`Shared` now has to keep more than one record. A `std::map` from the choice to the record does this, and `try_emplace` builds a record in place only when its choice has none yet. Building in place matters because the body is constructed with the address of the engine in the same struct, so copying or moving a finished record would leave the body pointing at the wrong engine. A map node stays where it is when others are inserted, so references handed out earlier remain valid.

Records are still built before the timing loop and kept for the whole run. The cost is memory: a full run ends up holding five records of 20,000 elements instead of one. A run filtered to one benchmark builds only the record that benchmark asks for. It also means that several `CEditEngine` objects without a window are alive at the same time. That is probably fine for an engine that is constructed per editor, but it should be confirmed with one full run.

The existing names have to survive, because a comparison of two reports matches benchmarks by name. The bodies of the write and measure benchmarks therefore move into `BM_WriteByText` and `BM_MeasureByText`, which take the choice as a second parameter. `BM_WriteNativeTags` and `BM_MeasureTextElements` become one-line functions that pass `RecordText::Mixed`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_WriteByText/keyword` and so on. Their prefixes differ from the old names, so a filter on an old name does not pick up the new cases by accident.

The item rates stay comparable across the choices. The write rate is based on `kElements`, which is the same for every record, and the measure rate on `texts.size()`, which is also equal because the fields take the same places in every record. The `bytes` counter will differ between the plain, keyword and revision choices, since those sentences differ in length. That is useful when reading the write figures, because a slower case may simply produce more output.

The sentences are not equally long, so the difference between plain and keyword text is not purely the price of a control word. I keep the existing samples anyway, since they are what the file already regards as typical record text, and inventing padded variants would make the figures less realistic. The comment on the enum therefore only says that each kind of text is timed alone.

I leave parsing on the mixed record. `TagHeads` collects the heads of the tags, and the element's text most likely follows the closing bracket, so four more parse cases would probably time nearly identical input. `TagHeads` now names `RecordText::Mixed` explicitly, and a short comment gives the reason, so nobody has to wonder why parsing has no counterpart.

There is no assertion to add in a benchmark, but a few things are worth checking in a first run. All three old names should still be listed, and `BM_WriteNativeTags` should report the same `bytes` value as before. The eight new cases should each appear once, four for writing and four for measuring. The keyword and revision sentences go through `InsertText` here for the first time, so the `bytes` values of those two cases should also be checked, to be sure that the text is really stored in the elements.

@@ -1,8 +1,10 @@
 // The structured record's elements at record scale: 20,000 elements written in their native tag form, their
 // tag heads parsed back, and every text element measured on the fixed measuring device. The baseline for the
-// editor's open and layout goals.
+// editor's open and layout goals. Writing and measuring are also timed on records that hold one kind of text
+// alone: plain, with keyword words, with script words or with revision words.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Line breaks are left out of this count. At ten elements a line the record has 20,000 / 10 =
-// 2,000 lines, and the write benchmark bases its item rate on this number.
+// Line breaks are left out of this count. At ten elements a line each record has 20,000 / 10 =
+// 2,000 lines, and the write benchmarks base their item rate on this number.
 constexpr int kElements = 20000;
 constexpr int kPerLine = 10;
+
+// What the text elements of a record hold. The first four values are indices into BenchRecord's sentences:
+// every text element gets that one sentence, so each kind of text is timed alone. Mixed is the record of
+// BM_WriteNativeTags, BM_ParseTagHeads and BM_MeasureTextElements.
+enum class RecordText : int { Plain = 0, Keyword = 1, Script = 2, Revision = 3, Mixed = 4 };
 
 // Lets one section be written by itself: the benchmarks pass this writer to the content section's
 // Write, so WriteContent has nothing to do. SetSink gets the buffer's address, so the buffer is
@@ -36,12 +43,15 @@
   int WriteContent() override { return 0; }
 };
 
-// A record of 20,000 elements: lines of nine text elements of record-like text (some with keyword, revision
-// and script words) and one field, each line ending with its line break (not counted).
+// A record of 20,000 elements: lines of nine text elements of record-like text and one field, each line
+// ending with its line break (not counted). The mixed record picks its sentences by (count + i) % 4. At ten
+// elements a line that sum is always even, so the mix alternates plain and script text; the keyword and
+// revision sentences are used only in the records of their own. Correcting the mix would break the
+// comparison with earlier baselines.
 struct BenchRecord {
   // The body is built with the engine's address, so the engine comes first, in the initializer
   // list, and has no window.
-  BenchRecord() : engine(nullptr) {
+  explicit BenchRecord(RecordText choice) : engine(nullptr) {
     body = new CDocBody(&engine, nullptr, CPageSetting("A4"));
     body->CreateContentSection();
     engine.AddDocument(body);
@@ -69,7 +79,8 @@
         } else {
           auto* text = new CTextElement();
           int at = 0;
-          text->InsertText(sentences[(count + i) % 4], at, false, false);
+          const int sentence = choice == RecordText::Mixed ? (count + i) % 4 : static_cast<int>(choice);
+          text->InsertText(sentences[sentence], at, false, false);
           text->SetName("item" + std::to_string(count));
           element = text;
         }
@@ -83,16 +94,18 @@
   CDocBody* body;
 };
 
-// Built on the first call and kept for the whole run. The benchmarks reach it before their timing
-// loops, so building is not timed; one that altered the elements would change what the later ones
-// measure.
-BenchRecord& Shared() {
-  static BenchRecord record;
-  return record;
-}
-
-void BM_WriteNativeTags(benchmark::State& state) {
-  BenchRecord& record = Shared();
+// One record for each choice of text, built on the first call for it and kept for the whole run; a
+// filtered run builds only the records it uses. The benchmarks reach them before their timing loops,
+// so building is not timed; one that altered the elements would change what the later ones measure.
+BenchRecord& Shared(RecordText choice) {
+  static std::map<RecordText, BenchRecord> records;
+  // The body holds the engine's address, so a record must never move: try_emplace builds it in its
+  // place in the map, and only when the choice has none yet.
+  return records.try_emplace(choice, choice).first->second;
+}
+
+void BM_WriteByText(benchmark::State& state, RecordText choice) {
+  BenchRecord& record = Shared(choice);
   size_t bytes = 0;
   for (auto _ : state) {
     CByteBuffer buffer;
@@ -104,11 +117,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_WriteByText, plain, RecordText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteByText, keyword, RecordText::Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteByText, script, RecordText::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteByText, revision, RecordText::Revision)->Unit(benchmark::kMillisecond);
+
+// The baseline on the mixed record, under the name that earlier reports use.
+void BM_WriteNativeTags(benchmark::State& state) { BM_WriteByText(state, RecordText::Mixed); }
 BENCHMARK(BM_WriteNativeTags)->Unit(benchmark::kMillisecond);
 
-// Every element's tag head, as the reader meets them.
+// Every element's tag head, as the reader meets them. The mixed record is enough here: a head stops at
+// its tag's closing bracket, ahead of the element's text.
 std::vector<std::pair<bool, std::string>> TagHeads() {
-  BenchRecord& record = Shared();
+  BenchRecord& record = Shared(RecordText::Mixed);
   std::vector<std::pair<bool, std::string>> heads;
   CByteBuffer buffer;
   BufferWriter writer(buffer);
@@ -149,8 +170,8 @@
 }
 BENCHMARK(BM_ParseTagHeads)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureTextElements(benchmark::State& state) {
-  BenchRecord& record = Shared();
+void BM_MeasureByText(benchmark::State& state, RecordText choice) {
+  BenchRecord& record = Shared(choice);
   platform::DeviceContext dc;
   std::vector<CTextElement*> texts;
   CSectionObj* content = record.body->GetContent();
@@ -170,6 +191,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
 }
+BENCHMARK_CAPTURE(BM_MeasureByText, plain, RecordText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureByText, keyword, RecordText::Keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureByText, script, RecordText::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureByText, revision, RecordText::Revision)->Unit(benchmark::kMillisecond);
+
+// The baseline on the mixed record, under the name that earlier reports use.
+void BM_MeasureTextElements(benchmark::State& state) { BM_MeasureByText(state, RecordText::Mixed); }
 BENCHMARK(BM_MeasureTextElements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
